guessedUTF8 garbles characters beyond U+FFFF when the program that wrote the text encoded each UTF-16 surrogate separately in three bytes, as CESU-8 does. A single emoji written this way comes out as six unrelated Windows-1252 characters, although its bytes say exactly which character was meant. When a high surrogate is directly followed by a low one in this form, guessedUTF8 should give the one character that they stand for, in proper UTF-8. A surrogate without its other half should still be read byte by byte as Windows-1252, and isUTF8 should still refuse such texts.

guessedUTF8 walks through the text and asks characterSize how many bytes the character in front takes. When the answer is 0, it reads one byte as Windows-1252, moves on by one byte and tries again. This suits text that really is Windows-1252. It goes wrong for text that is almost UTF-8 but carries its surrogates encoded one by one.

That form has a name, CESU-8, and it arises when a program converts UTF-16 to UTF-8 unit by unit without joining pairs first. Strict UTF-8 bars surrogates, so characterSize should give 0 at the 0xED that begins each half, and the loop falls into the Windows-1252 branch. The result is valid UTF-8, but its content is wrong, and once the guessed text is stored nothing marks it as damaged.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Today each byte becomes its own character: í, a no-break space, ½, í, a cedilla and the euro sign. With the new lines the two halves decode to 0xD83D and 0xDE00, joinedSurrogates gives 0x1F600, and append writes F0 9F 98 80, which is the character that the writer meant.

The place for this is guessedUTF8 and not the validity check. Callers use isUTF8 to decide whether bytes can be kept as they are, so accepting the six-byte form there would let invalid UTF-8 pass through untouched. The same goes for characterSize: if it returned 6 for a pair, guessedUTF8 would copy the bad bytes verbatim. So I leave both alone and look for a pair only after characterSize has returned 0. Whatever it already accepts is copied as before.

Reading a pair needs two small steps. surrogateAt decodes one three-byte surrogate at a given position, and returns 0 if fewer than three bytes are left or the bytes do not have that form. Surrogates always begin with 0xED, then a byte from 0xA0 to 0xBF, then an ordinary trailing byte, so the test is exact. surrogatePair then asks for one at position 0 and one at position 3, and accepts them only as high followed by low. Zero is safe as the sign for no pair, because a joined pair is never below 0x10000.

utf16ToUTF8 already has the range tests and the joining arithmetic written inline. Copying them would leave two versions of the same formula, so I move them into isHighSurrogate, isLowSurrogate and joinedSurrogates and let both functions call these. For utf16ToUTF8 the conditions and the arithmetic are the same as before. D83D DE00 still gives U+1F600, and the stand-in value 0xDC00 for an odd last byte is still a low surrogate, so it never looks for a partner.

A half on its own must not be joined with anything. ED A0 BD followed by the letter b stays í, a no-break space, ½ and b. Two halves in the wrong order, low before high, fail the check as well, and so does a pair cut off after five bytes, since surrogateAt finds only two bytes at position 3. If a stray high half stands directly before a complete pair, its three bytes are read singly, and the loop then reaches the pair and joins it.

The new rule could in theory hit genuine Windows-1252 text, but that text would need í, then a character from 0xA0 to 0xAF, then one from 0x80 to 0xBF, and then í again with two more symbols in matching ranges. I do not expect such a run in real writing, so the six-byte pattern is far better evidence of a surrogate pair than of six separate characters. I considered replacing lone halves with U+FFFD too, but that would throw away bytes that the function keeps today, and nothing in a lone half says which character was meant.

The loop still has to move past everything it has consumed. In the pair branch I set size to 6, so the existing remove_prefix call skips both halves, while the Windows-1252 branch leaves size at 0 and still advances by one byte. The opening comment of the file says that whatever is not UTF-8 is read as Windows-1252, so it has to mention the exception. The comment on the declaration of guessedUTF8 in the header says much the same and should get the same exception separately.

Tests should pin down that ED A0 BD ED B8 80 becomes F0 9F 98 80, also with ASCII on both sides and with two pairs in a row. They should also cover a lone high half, a lone low half, the reversed order and the five-byte cut, each of which keeps its present result. One more check should hold isUTF8 to false for the six-byte form, and the existing utf16ToUTF8 checks cover the shared arithmetic.

@@ -1,4 +1,5 @@
-// Checks and repairs texts: what is not UTF-8 is read as Windows-1252.
+// Checks and repairs texts: what is not UTF-8 is read as Windows-1252, except that a surrogate pair
+// encoded as two times three bytes, the way CESU-8 does it, is joined into its one character.
 
 #include "utf8.h"
 
@@ -16,6 +17,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+/// The code point beyond U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t joinedSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
 
 // Encodes one code point as one to four bytes of UTF-8, chosen by its size; for example U+20AC is
 // below 0x10000 and becomes E2 82 AC.
@@ -66,6 +76,30 @@
   return size;
 }
 
+/// How many bytes one surrogate takes when it is encoded on its own, which UTF-8 forbids.
+constexpr std::size_t kSurrogateSize = 3;
+
+/// The surrogate that is encoded on its own at this place; 0 when there is none.
+char32_t surrogateAt(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + kSurrogateSize) return 0;
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[at + i]);
+  };
+  // U+D800 to U+DFFF all begin with 0xED and go on with 0xA0 to 0xBF; for example ED A0 BD is
+  // U+D83D.
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+  if ((byte(2) & 0xC0U) != 0x80) return 0;
+  return 0xD000U | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
+}
+
+/// The character that a high and a low surrogate in front, each encoded on its own, stand for; 0
+/// when there is no such pair.
+char32_t surrogatePair(std::string_view bytes) {
+  const char32_t high = surrogateAt(bytes, 0);
+  const char32_t low = surrogateAt(bytes, kSurrogateSize);
+  return isHighSurrogate(high) && isLowSurrogate(low) ? joinedSurrogates(high, low) : 0;
+}
+
 /// How many bytes in front are ASCII: they are most, and looked at in steps of eight.
 std::size_t asciiSize(std::string_view bytes) {
   std::size_t size = 0;
@@ -112,10 +146,15 @@
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
   while (!bytes.empty()) {
-    const std::size_t size = characterSize(bytes);
-    // Only the one bad byte is read as Windows-1252; the next byte is tried again as the start of
-    // a character.
-    if (size == 0) {
+    std::size_t size = characterSize(bytes);
+    // Six bytes of this form are hardly ever meant as Windows-1252, so the pair goes first.
+    const char32_t pair = size == 0 ? surrogatePair(bytes) : 0;
+    if (pair != 0) {
+      append(pair, text);
+      size = 2 * kSurrogateSize;
+    } else if (size == 0) {
+      // Only the one bad byte is read as Windows-1252; the next byte is tried again as the start
+      // of a character.
       text += windows1252ToUTF8(bytes.substr(0, 1));
     } else {
       text += bytes.substr(0, size);
@@ -138,12 +177,11 @@
   };
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
     char32_t c = at + 1 < bytes.size() ? unit(at) : 0xDC00;
-    const bool isHigh = c >= 0xD800 && c < 0xDC00;
     // A high surrogate joins the next unit only if that unit is a low one; for D83D DE00 this
     // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and at skips the second unit.
-    const char32_t low = isHigh && at + 3 < bytes.size() ? unit(at + 2) : 0;
-    if (low >= 0xDC00 && low < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10U) + (low - 0xDC00);
+    const char32_t low = isHighSurrogate(c) && at + 3 < bytes.size() ? unit(at + 2) : 0;
+    if (isLowSurrogate(low)) {
+      c = joinedSurrogates(c, low);
       at += 2;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
